The view-pattern and file-pattern tests of the argument parser clean up only when they run to their last line. If a fatal assertion or an exception ends one early, its image windows stay open for whatever runs next in the process, or its scratch directory stays in the system temp folder. The file test also reads two results without checking that two came back. Both tests should leave nothing behind however they end, a failed removal should still fail the test, and a wrong result count should be reported as an ordinary failure. What they check today must stay.

Both tests do their cleanup as ordinary statements at the end of the body. The view test calls `host::CloseAllWindows()` after its loop, and the file test calls `File::Remove` and `File::RemoveDirectory` after its last expectation. Those statements run only if control reaches them. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, so either one skips the cleanup.

The view test already contains such an exit, because `ASSERT_EQ(list.Length(), 1u)` sits inside the loop. Suppose the parser returned an empty list for a pattern. The comparison would be 0 against 1, the function would return, and the windows `M31_L`, `M31_R` and `NGC7000` would stay open. The workspace gives a taken id a suffix, so a later test in the same process that opens `M31_L` would get `M31_L_1` and could fail for a reason unrelated to its own subject. The cleanup has to run on that path as well.

The file test has no fatal assertion, but `Parse` or any of the file calls can throw. If `Parse` throws today, the directory stays on disk with `a.fits`, `b.fits`, `c.xisf` and the subdirectory `d.fits` in it. The test also indexes `list[0]` and `list[1]` with no length check. `Array` derives from `std::vector` and its indexing is unchecked, so a list of one element would make `list[1]` undefined behaviour instead of a readable failure. The right check is `ASSERT_EQ(list.Length(), 2u)`, but adding it alone would create one more exit that leaks the directory, so the two problems belong together.

I tie the cleanup to scope with two small helpers in the anonymous namespace. `EmptyWorkspace` closes all windows in its constructor and again in its destructor, which matches what the view test does by hand at both ends. `TempDirectory` creates the uniquely named directory, creates the entries a test asks for, remembers their paths and removes them when it is destroyed. Replacing the `ASSERT_EQ` in the loop with a non-fatal check would not be enough: it would let the test go on to index an empty list, and it would do nothing about exceptions. A gtest fixture with `TearDown` would also work, but the two tests need different resources, so local objects are the lighter choice.

The destructor of `TempDirectory` needs care. The `File` functions throw `Error` when they fail, and an exception leaving a destructor terminates the process. I therefore catch `Error` there and turn it into `ADD_FAILURE()` with the host's message. A removal that fails today throws out of the test body and so fails the test, and it must keep doing so. As now, the first removal that fails stops the ones after it.

For removal I rely on recorded paths and not on listing the directory. A path is recorded only after its file or subdirectory has been created, so if the second `AddFile` throws, the destructor removes the first file and then the directory. Files go first, then subdirectories, then the directory itself, which is the order the test uses today. If the constructor itself throws because the directory cannot be created, no destructor runs, and there should be nothing to remove. I delete the copy operations because two copies would try to remove the same paths.

Declaration order matters in the view test. The `EmptyWorkspace` object comes first, so it is destroyed last, after the handle `a` has gone. That is harmless, because the handle only refers to a window that the workspace itself lists.

On a passing run the outcome is the same as now. The file test still expects `a.fits` and `b.fits` for the first pattern and an empty item list for the second, and it now also pins the count at 2, which follows from the parser handling every token in order. With a list of one element, the new assertion reports 1 against 2 and returns, and the directory is still removed.

@@ -39,6 +39,50 @@
   for (const String& s : a.Items()) out.push_back(s.ToStdString());
   return out;
 }
+
+// Empties the workspace on entry and again on every way out of the scope, a failed ASSERT or an
+// exception included.
+struct EmptyWorkspace {
+  EmptyWorkspace() { host::CloseAllWindows(); }
+  ~EmptyWorkspace() { host::CloseAllWindows(); }
+};
+
+// A new directory under the system's temporary one. It is removed, with the entries added through
+// this object, on every way out of the scope.
+class TempDirectory {
+public:
+  TempDirectory() : path_(File::UniqueFileName(File::SystemTempDirectory(), 12, "qvl-args-")) {
+    File::CreateDirectory(path_);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  ~TempDirectory() {
+    // A destructor must not throw, so a removal that fails is reported as a test failure.
+    try {
+      for (const String& file : files_) File::Remove(file);
+      for (const String& directory : directories_) File::RemoveDirectory(directory);
+      File::RemoveDirectory(path_);
+    } catch (const Error& x) {
+      ADD_FAILURE() << x.Message().ToStdString();
+    }
+  }
+
+  const String& Path() const { return path_; }
+  // Names start with '/'.
+  void AddFile(const char* name) {
+    File::WriteFile(path_ + name, "x");
+    files_.Add(path_ + name);
+  }
+  void AddDirectory(const char* name) {
+    File::CreateDirectory(path_ + name);
+    directories_.Add(path_ + name);
+  }
+
+private:
+  String path_;
+  StringList files_;
+  StringList directories_;
+};
 
 } // namespace
 
@@ -116,8 +160,8 @@
 
 TEST(ExtractArguments, ViewPatternsMatchOpenViews) {
   // Starts from an empty workspace so only the three windows and one preview below can match;
-  // everything is closed again at the end.
-  host::CloseAllWindows();
+  // everything is closed again however the test ends.
+  EmptyWorkspace workspace;
   ImageWindow a = host::OpenImageWindow(ImageVariant::Create(8, false, false, 10, 10), "M31_L");
   host::OpenImageWindow(ImageVariant::Create(8, false, false, 10, 10), "M31_R");
   host::OpenImageWindow(ImageVariant::Create(8, false, false, 10, 10), "NGC7000");
@@ -150,28 +194,25 @@
     EXPECT_TRUE(list[0].IsItemList());
     EXPECT_EQ(Items(list[0]), c.ids);
   }
-  host::CloseAllWindows();
 }
 
 TEST(ExtractArguments, FilePatternsMatchFilesOnly) {
-  String dir = File::UniqueFileName(File::SystemTempDirectory(), 12, "qvl-args-");
-  File::CreateDirectory(dir);
+  TempDirectory temp;
+  const String& dir = temp.Path();
   // Files are written out of name order; the expanded list comes back sorted.
-  File::WriteFile(dir + "/b.fits", "x");
-  File::WriteFile(dir + "/a.fits", "x");
-  File::WriteFile(dir + "/c.xisf", "x");
+  temp.AddFile("/b.fits");
+  temp.AddFile("/a.fits");
+  temp.AddFile("/c.xisf");
   // A directory whose name matches the pattern must not be listed.
-  File::CreateDirectory(dir + "/d.fits");
+  temp.AddDirectory("/d.fits");
   ArgumentList list = Parse({(dir + "/*.fits").ToUTF8().c_str(), (dir + "/*.jpg").ToUTF8().c_str()},
                             ArgumentItemMode::AsFiles, ArgumentOption::AllowWildcards);
+  ASSERT_EQ(list.Length(), 2u);
   std::string base = dir.ToStdString();
   // Only regular files match, so d.fits and c.xisf are excluded; a pattern with no match gives an
   // empty list, not an error.
   EXPECT_EQ(Items(list[0]), (std::vector<std::string>{base + "/a.fits", base + "/b.fits"}));
   EXPECT_TRUE(list[1].Items().IsEmpty());
-  for (const char* name : {"/a.fits", "/b.fits", "/c.xisf"}) File::Remove(dir + name);
-  File::RemoveDirectory(dir + "/d.fits");
-  File::RemoveDirectory(dir);
 }
 
 TEST(WildcardMatch, Table) {
